The own-room tests leave gaps between the solver's verdict and the game. Each room from `test_rooms` is checked either as a share code or as plain text, so a fault in one form can pass unnoticed. The replay of a clearable verdict looks only at the last outcome, so a room that clears too early still passes although the move count is wrong. Nothing compares how these rooms behave before any move with what the verdict says. Please cover both forms, hold the replay to the exact move count, and check that agreement, because players rely on these verdicts.

The case table says that the text may be a share code or plain text and that both forms are tried. That is true of the table as a whole, but not of any single room in it. `kWalledIn` appears only through `test_rooms::Code`, while `kLonely` and `kClearsItself` appear only as plain text. If reading one form lost a block from one of these rooms, the table would not show it, because no row gives the same room the other way.

The smallest remedy is to give the missing forms their own rows with the same status and the same expected start of the output. `kWalledIn` as plain text must give status 3 and "cannot be cleared: ", just as its code does. `kLonely` as a code must give status 3 and "cannot be cleared: 0 positions searched". These expectations need no new knowledge of the solver, since a room and its share code describe the same grid. The row built from `LevelDat(9, 4)` stays a code only, because it comes from the level table and not from `test_rooms`, so I word the comment to cover just the `test_rooms` rooms.

With two rows per room the trace needs attention. `SCOPED_TRACE(c.out)` prints the expected start of the output, and that would now be identical for the code and the plain form of the same room. A failure would then not say which form broke. Tracing `c.text` tells them apart, at the price of a longer message when the plain text spans several lines.

The second weakness is in the replay. The loop assigns every result of `play.Play(m)` to `last` and checks `last` once, after the final move. The comment above it says that the final move must be the one that clears the room, but the assertion does not establish that. `RoomPlayer` reports `kCleared` whenever the clear timer runs or the game is over, so moves played after a clear probably report it again.

Take a verdict of three moves, "L AR J", where the room already clears on "AR". The present loop sees `kRest`, then `kCleared`, then most likely `kCleared` again, so `last` is `kCleared` and the test passes. With the stricter loop the second move is expected to give `kRest`, gets `kCleared`, and the test stops there with the move's number. For a correct list of three moves, the first two give `kRest`, the third gives `kCleared`, and the test passes as before.

I prefer to check each move before the last over counting the moves played until the first clear. The per-move check also catches `kCapHit` in the middle of the list, which a count of moves until the clear would hide. It uses `ASSERT_EQ`, since the moves after a wrong outcome would be played on a room the verdict never described. The loop condition `i + 1 < moves.size()` handles a list of one move as well: the loop body does not run, and only `moves.back()` is played.

The settling before the first move also deserves a check. At present the result of `play.Settle` is dropped, so a room that cleared while settling would go unnoticed before the moves start. A verdict with at least one move implies that the room comes to rest uncleared, so requiring `kRest` there follows from the verdict itself.

That leads to the third gap, which is how a room behaves when nobody presses a key. The output "clearable in 0 moves:" claims that the room clears on its own, and any other verdict on these rooms claims that it does not. The new test settles each of the four rooms in the game and compares the outcome with the verdict. `kClearsItself` should end with `kCleared`, while `kClearable`, `kWalledIn` and `kLonely` should end with `kRest`. It also asks `CheckRoom` for the same text and requires that the zero-move wording appears exactly when the outcome is `kCleared`. If the solver called `kClearable` solvable in 0 moves, or the game failed to clear `kClearsItself`, this comparison would fail.

Both the replay and the new test need a room started in a game of its own, so the set-up that now sits inline in the replay belongs in the fixture. `StartRoom` resets the settings, replaces the player's app, starts the room, and returns what `Settle` reports. It returns a value, so a fatal gtest assertion cannot be used inside it. When `StartWith` refuses the text, it records a failure with the error and returns `kCapHit`, an outcome that none of its callers expects.

The helper could also have taken share codes, and the replay could have run once per form. I leave that out, because the table already covers how `CheckRoom` reads both forms, and a second full replay would repeat the same moves. The game side therefore always starts from plain text, as the replay does today.

Each check in the new test uses a fresh `MyApp` for `CheckRoom`, in line with the reason already given in the table's loop, where no verdict may carry over from the case before. The `RoomPlayer` is also created anew for each room, so its fake platform and frame count start clean. The extra solver runs cost some test time, which is probably small for rooms of this kind. No expected status or text in the existing rows changes.

@@ -9,13 +9,29 @@
 
 namespace {
 
-class OwnRoomsTest : public AppOnFake {};
+class OwnRoomsTest : public AppOnFake {
+ protected:
+  // Starts the room in a game of its own, on the player's own fake platform, and runs it with no
+  // key held until it rests or clears.
+  static solver::Outcome StartRoom(solver::RoomPlayer& play, const std::string& text) {
+    ResetSettings();
+    play.app = std::make_unique<MyApp>(play.fake);
+    std::string error;
+    if (!play.app->StartWith(App::Start::Room, text, "--room", error)) {
+      ADD_FAILURE() << error;
+      return solver::Outcome::kCapHit;
+    }
+    play.app->StartOwnRun(1);
+    play.app->LoadGame();
+    return play.Settle(solver::RoomPlayer::kCap);
+  }
+};
 
 }  // namespace
 
 TEST_F(OwnRoomsTest, CheckRoomGivesTheVerdictAndItsStatus) {
   // Status 0 means clearable, 3 not clearable and 2 a code that cannot be read. The text may be a
-  // share code or the room's plain text, so both forms are tried.
+  // share code or the room's plain text, so each room of test_rooms is tried in both forms.
   const struct {
     std::string text;
     int status;
@@ -23,13 +39,17 @@
   } cases[] = {
       {test_rooms::Code(test_rooms::kClearable), 0, "clearable in "},
       {test_rooms::Code(test_rooms::kWalledIn), 3, "cannot be cleared: "},
+      {test_rooms::kClearable, 0, "clearable in "},
+      {test_rooms::kWalledIn, 3, "cannot be cleared: "},
+      {test_rooms::Code(test_rooms::kLonely), 3, "cannot be cleared: 0 positions searched"},
+      {test_rooms::Code(test_rooms::kClearsItself), 0, "clearable in 0 moves:"},
       {test_rooms::kLonely, 3, "cannot be cleared: 0 positions searched"},
       {test_rooms::kClearsItself, 0, "clearable in 0 moves:"},
       {room::ShareCode(LevelDat(9, 4)), 3, "cannot be cleared: "},
       {"GBX1:z1", 2, "gobblox: --check-room: the code is cut short"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(c.text);
     // A new app for each case hides the fixture's one, so no verdict carries over from the case
     // before.
     auto app = std::make_unique<MyApp>(fake);
@@ -47,6 +67,27 @@
   EXPECT_EQ(notes, "gobblox: note: colour A has 2 blocks: it can never pop\n");
 }
 
+TEST_F(OwnRoomsTest, ARoomClearsWithoutAMoveOnlyWhenItsVerdictCountsNone) {
+  const struct {
+    std::string text;
+    solver::Outcome outcome;
+  } cases[] = {
+      {test_rooms::kClearsItself, solver::Outcome::kCleared},
+      {test_rooms::kClearable, solver::Outcome::kRest},
+      {test_rooms::kWalledIn, solver::Outcome::kRest},
+      {test_rooms::kLonely, solver::Outcome::kRest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out, notes;
+    std::make_unique<MyApp>(fake)->CheckRoom(c.text, out, notes);
+    const bool noMoves = out.rfind("clearable in 0 moves:", 0) == 0;
+    EXPECT_EQ(noMoves, c.outcome == solver::Outcome::kCleared) << out;
+    solver::RoomPlayer play;
+    EXPECT_EQ(StartRoom(play, c.text), c.outcome);
+  }
+}
+
 TEST_F(OwnRoomsTest, TheMovesOfAClearableVerdictClearTheRoomInTheGame) {
   std::string out, notes;
   ASSERT_EQ(app->CheckRoom(test_rooms::kClearable, out, notes), 0) << out;
@@ -58,21 +99,13 @@
             "clearable in " + std::to_string(moves.size()) + " moves");
 
   solver::RoomPlayer play;
-  ResetSettings();
-  // The player's app is replaced by one that starts on the tested room, still on the player's own
-  // fake platform.
-  play.app = std::make_unique<MyApp>(play.fake);
-  std::string error;
-  ASSERT_TRUE(play.app->StartWith(App::Start::Room, test_rooms::kClearable, "--room", error));
-  play.app->StartOwnRun(1);
-  play.app->LoadGame();
   // The room has to come to rest before the first move is played.
-  play.Settle(solver::RoomPlayer::kCap);
-  solver::Outcome last = solver::Outcome::kRest;
-  // Only the last outcome is kept: the final move of the list must be the one that clears the
-  // room.
-  for (const std::string& m : moves) last = play.Play(m);
-  EXPECT_EQ(last, solver::Outcome::kCleared);
+  ASSERT_EQ(StartRoom(play, test_rooms::kClearable), solver::Outcome::kRest);
+  // The verdict counts its moves, so the room must clear with the last of them and no sooner.
+  for (size_t i = 0; i + 1 < moves.size(); ++i) {
+    ASSERT_EQ(play.Play(moves[i]), solver::Outcome::kRest) << "move " << i + 1 << ": " << out;
+  }
+  EXPECT_EQ(play.Play(moves.back()), solver::Outcome::kCleared) << out;
 }
 
 TEST_F(OwnRoomsTest, AnOwnPackPlaysItsFiveRoomsAndKeepsItsBestResultsApart) {
